When the exchange for a hand-held meter record fails, the model still reports its previous reading as valid. Any part of the reply that has already arrived can also be mistaken for the start of the next one. In families 2 and 3, a record with a garbled display byte is accepted as a reading, and a zero byte cuts the text short.

A failed exchange should leave the reading invalid, drop the received bytes and still give callers the original error. A garbled record in families 2 and 3 should count as no reading and leave the previous text alone. Records that show " ----" stay accepted.

ReadRecord writes the command byte and then asks the stream for exactly N bytes. The stream either fills the buffer or throws a CCommException, and ReadRecord has no handler. The exception leaves the function with the model exactly as it was before the call.

That is a problem because m_bValid is part of the model's state and outlives the call. If the previous record was good, m_bValid is 1, and it is still 1 after the exchange has failed. The windows compare and copy Reading() separately from the call that reads the record, so a copy taken after the failure claims that an old value is a valid reading. The exception informs only the caller that catches it.

The second half of the problem is the stream. A reply that breaks off can leave received bytes unread. These records have no start mark that ReadRecord looks for, so the next call would take such a byte as the first byte of its own record. One failed exchange could then spoil the following one, which would be decoded from shifted bytes.

The decoders of families 2 and 3 have a related gap. Shown translates ':', ';' and '<', and its default case returns any other byte as it is. For the digits '0' to '9' that is right. For a zero byte it writes a terminator into the middle of m_szDisplay, and for a control byte or a letter it writes something that the meter's display never shows. In all these cases m_bValid stays 1.

Take a family 2 record with first byte 8, the decimal point at position 2, and r[6] to r[9] holding '4', 0, '2' and '1'. Today the loop puts '4' at position 5, the zero at position 4, '2' at position 3, the point at position 2 and '1' at position 1. The text after the sign therefore reads 1.2, the call returns true, and nothing tells the user that two places are missing. With the new check, r[7] is below '0', so m_bValid becomes 0, the call returns false and the display text keeps what it held. If r[7] is '3' instead, the record passes and the text after the sign is 1.234, as it is today.

For the failed exchange, suppose m_bValid is 1 and the Read in ReadRecord throws a CCommException with code 20012. Today the exception passes through and m_bValid remains 1. Under the new lines, the waiting input is flushed, m_bValid is set to 0 under g_csDevices, and the same exception with code 20012 continues to the caller. I rethrow with a bare throw, so the code and the type are exactly those that the stream chose.

I flush only when the read fails, not when WriteByte fails. If the command byte could not be written, no reply of ours is on its way. An overlapping write is also reported as a CCommException, and in that case the waiting bytes may belong to someone else's exchange. That is why the reply gets its own small function, ReadReply, while the outer handler in ReadRecord covers the stream lookup, the write and the read together and only marks the reading.

The flush talks to the same stream that has just failed, so it may throw as well. I catch a CCommException from FlushInput and drop it, because the first failure is the one that explains what happened. BlockGuard in the exchange functions follows the same rule. The flush removes what has arrived by that moment. It does not wait for stragglers, and I prefer that to adding another delay after a read that has probably just spent its whole time-out.

I considered flushing before every command instead. That would also catch late bytes, but it would add a look for waiting input to each successful exchange, and it would change the behaviour of any stream whose reply is already queued when the command is written. I also considered TryRead, but it turns the exception into false and loses the code. Callers do depend on the code, since a test expects 20012 from ReadFormat2.

For a garbled display byte I could throw a CCommException from the decoder. I decide against it because the decoders already have a way to say that a record holds no reading: m_bValid is 0 and the result is false. A first byte of 0xFF is handled that way in both families. Refusing a garbled record through the same path adds no new kind of failure for callers of the decoders.

The check has to run before any other field changes. DecodeFormat3 sets m_byFlags right after the first-byte test, so I place the check between the two, and DecodeFormat2 gets its check at the same point. A refused record then changes only m_bValid, and the text, mode and unit of the previous reading are not mixed with parts of the bad record. Testing inside Shown would be too late, because some places of the display would already be overwritten.

The accepted range is '0' to '<', which in ASCII is the ten digits followed directly by ':', ';' and '<'. Family 2 takes its digits from r[6] and family 3 from r[5], both up to the last byte of the record, so I name these two indices and use them in the check and in the loops. The check and the loop then cannot drift apart. In family 2, r[5] is not a display byte and is not checked.

Two kinds of record must stay accepted whatever their display bytes contain. When r[1] is kNoMeasurement, the text is " ----" and the digits are not used, so the check lets such a record through. A record whose first byte is neither 0xFF nor 8 or 9 in family 2, or neither 0xFF nor 13 in family 3, returns before the check, and its result stays true with the decoded fields unchanged.

Tests should pin down both parts. For the exchange, they should decode a good record, make the next read fail, and then check that the exception code is unchanged, that Reading().valid is false with the old display text, and that no received bytes are left waiting. A failing write should invalidate the reading without discarding input. For the decoders, a zero byte, '/' and '=' should be refused with the text untouched, while '0', '9', ':', ';' and '<' are accepted, and a " ----" record with zero digits should still return true.

@@ -4,15 +4,19 @@
  * a fixed-size record from the box, then decodes it under g_csDevices. Reading copies the decoded
  * fields under the same lock, and ClearDisplay blanks them. Family 1 takes its point position,
  * text cut, kind and unit from LayoutOf1 by mode and range. Families 2 and 3 place the point
- * themselves and map display bytes through Shown.
+ * themselves and map display bytes through Shown; a record of theirs with a byte that no display
+ * place can hold is no reading. When the exchange fails, the reading turns invalid, what has come
+ * of the reply is discarded, and the exception goes on to the caller.
  */
 #include "instruments/handheld/handheld.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/exchange.h"
 #include "device/kobface.h"
 #include "framework/archive.h"
+#include "framework/exception.h"
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr uint8_t kOverDigit = 0x20;     // m_byFlags: a digit above 9
 constexpr int kNone = -1;
 constexpr uint8_t kModeOn = 30; // family 1's "ON": decoded, but no reading
+
+// Families 2 and 3 send their display bytes from these record indices up to the end of the
+// record, the last place of the display first.
+constexpr size_t kFirstDigit2 = 6;
+constexpr size_t kFirstDigit3 = 5;
+// A display byte is a digit or one of the three characters after '9' that Shown translates:
+// ':', ';' and '<'.
+constexpr uint8_t kLowestDisplayByte = '0';
+constexpr uint8_t kHighestDisplayByte = '<';
 
 // Indexed by the six-bit family-1 mode, which can reach 63, so DecodeFormat1 checks the mode
 // against the 33 entries before using it.
@@ -207,18 +220,55 @@
     display[i] = 0;
 }
 
+bool IsDisplayByte(uint8_t byte) {
+    return byte >= kLowestDisplayByte && byte <= kHighestDisplayByte;
+}
+
+// Whether the display bytes of a family 2 or 3 record, from index first to its end, can all be
+// shown. A record without a measurement shows " ----" and uses none of them, so it always passes.
+bool HasDisplayBytes(std::span<const uint8_t, kHandheldRecord23> r, size_t first) {
+    if (r[1] == kNoMeasurement) {
+        return true;
+    }
+    return std::ranges::all_of(r.subspan(first), IsDisplayByte);
+}
+
+// Reads the reply to a command already sent. When that fails, the bytes received so far are
+// discarded, so that the next reply does not start with the rest of this one.
+void ReadReply(CStreamIO& s, uint8_t* data, uint32_t count) {
+    try {
+        s.Read(data, count);
+    } catch (const CCommException&) {
+        try {
+            FlushInput(s);
+        } catch (const CCommException&) {
+            // The failed read is what the caller has to see, not the failed clean-up after it.
+        }
+        throw;
+    }
+}
+
 // The exchange with the box happens here, before the callers take g_csDevices, so the lock is held
-// only while the fields change and not while waiting on the stream.
-template <size_t N> void ReadRecord(CKobDevice& model, uint8_t command, std::array<uint8_t, N>& r) {
-    CStreamIO& s = model.Stream();
-    WriteByte(s, command);
-    s.Read(r.data(), N);
+// only while the fields change and not while waiting on the stream. A failed exchange makes the
+// last reading invalid, its text and unit staying as they are, and the exception passes on
+// unchanged. A command that could not be written has no reply, so nothing is discarded then.
+template <size_t N> void ReadRecord(CMetraHit& model, uint8_t command, std::array<uint8_t, N>& r) {
+    try {
+        CStreamIO& s = model.Stream();
+        WriteByte(s, command);
+        ReadReply(s, r.data(), static_cast<uint32_t>(N));
+    } catch (const CCommException&) {
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        model.m_bValid = 0;
+        throw;
+    }
 }
 
 } // namespace
 
 // A ':' byte is the only way m_bOver gets set for families 2 and 3, which is why both decoders
-// clear it before their digits pass through here.
+// clear it before their digits pass through here. They refuse a record with a byte outside '0' to
+// '<' beforehand, so the default case sees the digits '0' to '9' only.
 char16_t CMetraHit::Shown(uint8_t byte) {
     switch (byte) {
     case ':':
@@ -279,12 +329,19 @@
     return m_bValid != 0;
 }
 
-// A first byte of 0xFF is no reading; any first byte other than 8 or 9 still returns true but
-// leaves every decoded field unchanged.
+// A first byte of 0xFF is no reading; any other first byte than 8 or 9 still returns true but
+// leaves every decoded field unchanged. A record of the family with a garbled display byte is no
+// reading either.
 bool CMetraHit::DecodeFormat2(std::span<const uint8_t, kHandheldRecord23> r) {
     m_bValid = r[0] != 0xFF;
     if (!m_bValid || (r[0] != 8 && r[0] != 9)) {
         return m_bValid != 0;
+    }
+    // Checked before any other field changes, so that display text, mode and unit keep the
+    // previous reading as a whole.
+    if (!HasDisplayBytes(r, kFirstDigit2)) {
+        m_bValid = 0;
+        return false;
     }
     const uint8_t m = r[1] & 0x0F;
     const uint8_t g = r[4] & 3;
@@ -302,7 +359,7 @@
         m_pszMode = u"";
     } else {
         // Five places after the sign: four digits and the point.
-        int next = 6;
+        size_t next = kFirstDigit2;
         for (int q = 5; q >= 1; --q) {
             m_szDisplay[q] = q == p ? u'.' : Shown(r[next++]);
         }
@@ -316,11 +373,18 @@
 }
 
 // Only a first byte of 13 is decoded; the flags hold the low three bits of r[2] in bits 0 to 2 and
-// those of r[3] in bits 4 to 6.
+// those of r[3] in bits 4 to 6. A garbled display byte makes the record no reading, as in
+// family 2.
 bool CMetraHit::DecodeFormat3(std::span<const uint8_t, kHandheldRecord23> r) {
     m_bValid = r[0] != 0xFF;
     if (!m_bValid || r[0] != 13) {
         return m_bValid != 0;
+    }
+    // Checked before the flags and the mode name change: they belong to the previous reading
+    // until this record is accepted.
+    if (!HasDisplayBytes(r, kFirstDigit3)) {
+        m_bValid = 0;
+        return false;
     }
     m_byFlags = static_cast<uint8_t>((r[2] & 7) | ((r[3] & 7) << 4));
     const uint8_t m = r[1] & 0x0F;
@@ -346,7 +410,7 @@
         m_szDisplay[0] = (r[4] & 0x08) ? u'-' : u'+';
         // Without a point the five characters leave position 1 free: blank.
         m_szDisplay[1] = u' ';
-        int next = 5;
+        size_t next = kFirstDigit3;
         // The loop ends once the five bytes r[5] to r[9] are used, and the point takes a place
         // without using a byte. Example: point 4 gives r[5], r[6], the point, r[7], r[8] and r[9]
         // at positions 6 down to 1.
